Exporting a single customer type proposes the type's title as the file name exactly as it stands. A title such as "北京/上海" therefore proposes a name that reads as a folder and a file, and other titles contain characters that Windows refuses. A blank title leaves only the extension. The save dialog should open with a usable file name for such types, while ordinary titles are still proposed unchanged.

For a single type, `ExportTypes` takes `node->text(0)` as `name`, appends `.txt` or `.xlsx`, and passes the result to `ExportFileName` as the proposed name. The title is free text that the user chose for a group of customers, and nothing between the tree and that call considers whether it can serve as a file name. A slash is natural in a title but is a path separator in a file name, and Windows also refuses a colon, a question mark, quotes and a few other characters.

Take a type titled "北京/上海" exported to Excel. Today the proposal is "北京/上海.xlsx", which a file dialog will most likely take as a file "上海.xlsx" inside a folder "北京". That folder usually does not exist, so accepting the proposal leads to a refusal or a failed save, and the user has to work out that the group's title is to blame. With the new lines the proposal is "北京_上海.xlsx". A title of "VIP: 2024?" exported as text goes from "VIP: 2024?.txt" to "VIP_ 2024_.txt". A title without such characters, say "老客户", still gives "老客户.xlsx".

I put the conversion in a small helper, `fileNameOf`, beside `kExporting`, and call it only where the title becomes a file name. Restricting what a type may be called would be the wrong cure: the slash is a perfectly good part of a title, and types already stored with one would still fail. I also leave the name read from `sysparam::AllExportFileName` alone. It is a setting meant as a file name from the start, and someone may deliberately have put a folder in it, which replacing separators would break.

The helper replaces each refused character with an underscore instead of dropping it, so the words on either side stay apart. It uses the same set on every platform, because an exported file is often passed on to a Windows machine even when it was saved elsewhere. Control characters below 0x20 are replaced as well, since a pasted title can carry a tab. Every replaced character is plain ASCII, so Chinese text and surrogate pairs pass through untouched. A title that is empty or only spaces would propose little more than an extension, so it falls back to "客户资料". Two titles such as "A/B" and "A:B" now propose the same name. I accept that, because the user can still change it in the dialog and `FileDialogRequest` asks for confirmation before overwriting by default.

Only the proposal changes: the title in the tree is not written to, and `typeId` still comes from the node, so the same type is exported. A test can install a fake through `setFileDialogs`, export a type whose title contains a slash, and check that the recorded `fileName` has an underscore in its place. It should do this for both the text and the Excel format, and also pin down an ordinary title staying unchanged and a blank one giving the fallback.

@@ -763,6 +763,25 @@
 // The caption of the export's progress box: the one box an export shows, gone before its message.
 const QString kExporting = QStringLiteral("正在导出客户资料，请稍候...");
 
+// The path separators and the other characters that Windows refuses in a file name. The same set
+// is used on every system, since an exported file may be passed on to another one.
+const QString kRefusedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The file name, without its suffix, that an export proposes for a type's title. Each refused or
+// control character becomes "_", so "A/B" gives "A_B"; any other title is proposed as it stands.
+QString fileNameOf(const QString &title)
+{
+    // A blank title would leave nothing but the suffix.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("客户资料");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kRefusedInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 }  // namespace
 
 void TFrmCustomer::ExportGrid(bool text)
@@ -786,9 +805,10 @@
     // none.
     if (!all && !(node = SelectedNode(QStringLiteral("请选择要导出的分组！"))))
         return;
-    // An export of every type takes its file name from a system parameter; a single type uses the
-    // node's text.
-    const QString name = all ? sysparam::AllExportFileName.read(*DataModule1) : node->text(0);
+    // An export of every type takes its file name from a system parameter, which is meant as one
+    // and used as it stands. A single type uses the node's text, which is free text and may hold
+    // characters that no file name can.
+    const QString name = all ? sysparam::AllExportFileName.read(*DataModule1) : fileNameOf(node->text(0));
     const int typeId = all ? 0 : TypeIdOf(node);
     const QString path = ExportFileName(name + (text ? QStringLiteral(".txt") : QStringLiteral(".xlsx")), text);
     if (path.isEmpty())
